The 20-character limit on user-defined currency names and the four-character ticker in the properties message do not count Unicode characters. A name in a script outside the Basic Multilingual Plane is refused as too long at about half the promised length, and a ticker with a non-ASCII letter is shown too short or cut in the middle of a letter. Both should count Unicode code points, so that users get what the texts promise.

Both places mean characters but count storage units. `CheckUserName` converts the trimmed name to a `QString` and takes `size()`, which is the number of UTF-16 code units. That works for "Złoty", the example in its comment, because each of its letters is one unit. A character above U+FFFF takes two units, though. `PropertiesText` uses `slot.Ticker.substr(0, 4)`, which takes four bytes of a `std::string`. The name check already decodes its `std::string` as UTF-8, and tickers are probably held in the same encoding.

Take a name of twelve Adlam letters, each above U+FFFF. At present `length` is 24, which exceeds `kMaxUserNameLength`, so the result is `kTooLong`, although the prompt allows up to 20 characters. With code points counted, the name has 12 characters and is accepted. For tickers, "ZŁOT4" currently shows as "ZŁO", because "Ł" takes two of the four bytes, and "ABCŁ4" ends in half of "Ł", which is not valid UTF-8. Counting characters gives "ZŁOT" and "ABCŁ".

One helper can serve both places: the number of bytes occupied by the first so many characters of a UTF-8 text. It walks the bytes and counts each one that is not a continuation byte, so a prefix always ends where a character begins. The ticker is then cut at that offset, and a name fits when its first 20 characters span the whole trimmed text. I could instead call `toUcs4()` on the `QString` for the name, but the ticker would still need a cut in the original string, and I would have two ways of counting in one file. With the helper, nothing here needs `QString`, so its include gives way to `<cstddef>` for `std::size_t`.

I count code points rather than the clusters a reader may see as one letter. A letter typed with a separate combining mark therefore still counts as two, as it does today. Clusters have no upper bound on their size, whereas 20 code points are at most 80 bytes, well within the 255 characters a settings read returns. Malformed UTF-8 is harmless: a stray continuation byte stays with whatever precedes it, and the walk never leaves the string. ASCII texts give the same answers as before, a blank name is still `kEmpty`, and an empty ticker still shows "None". The flag chooser switches on the same three `NameCheck` values, so it needs no change.

Tests should pin the limit with characters above U+FFFF: 20 of them are accepted and 21 are too long, and 20 with blanks around them still pass. For `PropertiesText`, they should cover "ABCŁ4" and "ZŁOT4", plus a ticker shorter than four characters and the plain "ABCDEF", which must still show "ABCD".

@@ -7,7 +7,7 @@
  */
 #include "app/core/custom_currency.h"
 
-#include <QString>
+#include <cstddef>
 #include <utility>
 
 #include "app/core/builtin_currencies.h"
@@ -20,6 +20,19 @@
 
 namespace moneta {
 namespace {
+
+// The number of bytes the first limit characters (code points) of the UTF-8 text take, or the size
+// of the whole text when it has no more than that. "Złoty" with a limit of 2 gives 3.
+std::size_t PrefixBytes(const std::string& text, int limit) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (limit == 0) return pos;
+        --limit;
+    }
+    return text.size();
+}
 
 void WriteSlot(int i, const std::string& file) {
     WriteCurrencySlot(i, kRewriteRateFormat, file);
@@ -44,12 +57,13 @@
 }
 
 NameCheck CheckUserName(const std::string& name) {
-    // Characters, not bytes: "Złoty" is five.
-    const qsizetype length = QString::fromStdString(TrimBlanks(name)).size();
     // Trimming happens before counting, so a name of blanks alone is kEmpty, and 20 letters with
     // blanks around them still pass.
-    if (length == 0) return NameCheck::kEmpty;
-    return length <= kMaxUserNameLength ? NameCheck::kAccepted : NameCheck::kTooLong;
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return NameCheck::kEmpty;
+    // Characters, not bytes or UTF-16 units: "Złoty" is five, and a letter above U+FFFF is one.
+    const bool fits = PrefixBytes(trimmed, kMaxUserNameLength) == trimmed.size();
+    return fits ? NameCheck::kAccepted : NameCheck::kTooLong;
 }
 
 std::string NameTooLongText(const std::string& name) {
@@ -145,9 +159,10 @@
 
 std::string PropertiesText(int i) {
     const CurrencySlot& slot = Currencies[i];
-    // substr accepts a ticker shorter than four characters and returns it whole, while "ABCDEF" is
-    // shown as "ABCD".
-    const std::string ticker = slot.Ticker.empty() ? "None" : slot.Ticker.substr(0, 4);
+    // A ticker shorter than four characters is shown whole, while "ABCDEF" is shown as "ABCD". The
+    // cut never falls inside a character: "ABCŁ4" is shown as "ABCŁ".
+    const std::string ticker =
+        slot.Ticker.empty() ? "None" : slot.Ticker.substr(0, PrefixBytes(slot.Ticker, 4));
     return "Currency Name: \t" + slot.Name + "\rRate: \t\t" + NumberText(slot.Rate) +
            "\rTicker: \t\t" + ticker + "\r";
 }
